The start-up code for the menu mnemonic keeper is written out twice, once for menu bars and once for menus: the test for an existing keeper, the creation, and the first pass over the titles. The test for whether a widget is a menu bar is also spelled out in two places, and the guard against re-entry is checked twice on the same path. A change to any of these rules can easily miss its twin. State each rule once. Both `keep` overloads must behave as today, including for null and for repeated calls.

The two `keep` overloads do the same job on different types. Each returns early when its pointer is null or when `findChild` finds a `ZVNMenuMnemonicKeeper` among the direct children. Otherwise each creates a keeper, calls `watch` and then calls `apply`. Only the parameter type differs, and nothing in either body depends on it, because `watch`, `apply` and the constructor all take a `QWidget*`. The comment explaining why a direct child means the work is done stands in the bar version only, so a reader of the menu version has to look for it elsewhere.

The sequence also leaves the constructor with half a job. It sets the parent and the object name, but the resulting object does nothing until somebody calls `watch` and `apply` on it. Both places that create a keeper call the two at once and in the same order, so I see no use for a keeper that has been built but not started. I will move both calls into the constructor, after `setObjectName`, which keeps the present order. Each overload then only decides whether a keeper is needed and creates it with the widget as parent, and that parent still owns it.

Calling `apply` from a constructor needs a check, since it can write titles, and each write comes back through the virtual `eventFilter`. By the time the constructor body runs, the `QObject` base is complete, `applying_` has its initial value of false, and virtual calls already reach this class's own override. The constructor is private and `keep` creates exactly this class, so no derived part is still waiting to be built. The filter therefore behaves as it does when `keep` makes the calls from outside.

For the early return I want one small function in an unnamed namespace that takes a `const QWidget*`. A shared private `keep` for `QWidget*`, or a member template, would work too, but either needs a declaration in the class for something that only this source file uses. A free template that did the whole start could not reach the private constructor. The pair of a free test and a self-starting constructor needs neither.

The menu bar test is the second repetition. `apply` casts to `QMenuBar*` to decide whether the Alt chord letters are reserved, and `eventFilter` makes the same cast to decide whether a change is followed even when the widget is not visible. Both ask one question, so a second helper can answer it, and the local `bar` variables can go.

The third repetition is `applying_`. `eventFilter` returns before its switch when the flag is set, and `apply` tests it again on entry. After this change `apply` is reached only from the constructor, where the flag is false, and from `eventFilter` past its own check. The test in `apply` can therefore never succeed, and I will drop it. Setting and clearing the flag stays, and the comment there should say that `eventFilter` is what reads it.

Take a bar with no keeper and one action titled "File", and suppose `assign` gives back "&File". Today `keep` creates the keeper, installs the filter and writes the title; the resulting ActionChanged event meets `applying_` as true and goes straight to the base class. With the new code the same steps happen inside the constructor, with the same title written once. A second `keep` on that bar finds the direct child and does nothing in either version, and a null pointer also creates nothing in both.

Callers pass the window's menu bar or a contextual menu and ignore any result, so nothing changes for them. A test should pin down that two calls on one bar leave exactly one direct keeper child, and likewise for a menu. It should also check that titles carry their mnemonics as soon as `keep` returns, that a null argument is harmless, and that a title changed on a bar that is not shown is still followed, while one changed on a closed menu waits until the menu opens.

@@ -14,29 +14,43 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// A keeper is a direct child of the widget it serves, so finding one there means the work is done
+// and a second call changes nothing.
+bool needsKeeper(const QWidget* widget)
+{
+    return widget &&
+           !widget->findChild<ZVNMenuMnemonicKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A bar is followed even while hidden and leaves the window's Alt chords alone; a menu is not and
+// does not.
+bool isMenuBar(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+} // namespace
+
 void ZVNMenuMnemonicKeeper::keep(QMenuBar* bar)
 {
-    // A keeper is a direct child of the widget it serves, so finding one there means the work is
-    // done and a second call changes nothing.
-    if (!bar || bar->findChild<ZVNMenuMnemonicKeeper*>(QString(), Qt::FindDirectChildrenOnly))
-        return;
-    auto* keeper = new ZVNMenuMnemonicKeeper(bar);
-    keeper->watch(bar);
-    keeper->apply(bar);
+    if (needsKeeper(bar))
+        new ZVNMenuMnemonicKeeper(bar);
 }
 
 void ZVNMenuMnemonicKeeper::keep(QMenu* menu)
 {
-    if (!menu || menu->findChild<ZVNMenuMnemonicKeeper*>(QString(), Qt::FindDirectChildrenOnly))
-        return;
-    auto* keeper = new ZVNMenuMnemonicKeeper(menu);
-    keeper->watch(menu);
-    keeper->apply(menu);
+    if (needsKeeper(menu))
+        new ZVNMenuMnemonicKeeper(menu);
 }
 
+// The root owns the keeper, which is at work as soon as it exists.
 ZVNMenuMnemonicKeeper::ZVNMenuMnemonicKeeper(QWidget* root) : QObject(root)
 {
     setObjectName(QStringLiteral("menuMnemonicKeeper"));
+    watch(root);
+    apply(root);
 }
 
 QSet<QChar> ZVNMenuMnemonicKeeper::altChordLetters(const QWidget* widget)
@@ -73,10 +87,8 @@
 
 void ZVNMenuMnemonicKeeper::apply(QWidget* menuOrBar)
 {
-    // setText sends ActionChanged back through eventFilter before it returns; without this flag
-    // each written title would call apply again.
-    if (applying_)
-        return;
+    // setText sends ActionChanged back through eventFilter before it returns; without this flag,
+    // which eventFilter checks first, each written title would call apply again.
     applying_ = true;
     QList<QAction*> items;
     QList<ZVNMenuMnemonics::Title> titles;
@@ -87,9 +99,8 @@
         items << action;
         titles << ZVNMenuMnemonics::Title{action->text(), action->isVisible()};
     }
-    const bool bar = qobject_cast<QMenuBar*>(menuOrBar) != nullptr;
-    const QStringList given =
-        ZVNMenuMnemonics::assign(titles, bar ? altChordLetters(menuOrBar) : QSet<QChar>());
+    const QStringList given = ZVNMenuMnemonics::assign(
+        titles, isMenuBar(menuOrBar) ? altChordLetters(menuOrBar) : QSet<QChar>());
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i)->text() != given.at(i))
             items.at(i)->setText(given.at(i));
@@ -101,7 +112,6 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || applying_)
         return QObject::eventFilter(watched, event);
-    const bool bar = qobject_cast<QMenuBar*>(widget) != nullptr;
     switch (event->type()) {
     case QEvent::ActionAdded:
         if (QAction* added = static_cast<QActionEvent*>(event)->action(); added && added->menu())
@@ -110,7 +120,7 @@
     case QEvent::ActionChanged:
         // A closed menu is kept when it opens: its titles may change many times before that. A removed item
         // leaves every other letter its own (and removals come while the window is being destroyed).
-        if (bar || widget->isVisible())
+        if (isMenuBar(widget) || widget->isVisible())
             apply(widget);
         break;
     case QEvent::Show:
